When a query's result column has no declared type, such as an expression or aggregate, its field type comes from the first row's value alone. If that value is NULL, the column is typed as text even when numbers follow. If it is a whole number, the column is typed as integer even when fractions or text follow. Exports that depend on numeric types then get the wrong one.

Such columns should get a type that fits the values in a limited number of leading rows. Queries whose columns are all declared should read no extra rows. An error raised by a later row must not make reading the structure fail.

FetchFieldNamesAndTypes opens the statement, walks the result columns and asks FieldTypeOfDeclared for each one. When that gives ftUnknown, which is the answer for an empty declaration, a switch on q.ValueType(i) decides. The query is never moved on between Open and the end of the function, so ValueType always describes the first row.

One row is weak evidence. The declared type is empty whenever a result column is not taken straight from a table column, so expressions, aggregates and CASE results all go through this switch. SQLite types each value and not each column, so the first value binds nothing that comes after it.

Take "select null as v union all select 2.5". The first row holds NULL, the switch falls to its default, and v becomes ftWideString although its only real value is a float. With "select 1 as v union all select 2.5" the first value is an integer, so v becomes ftLargeint, a type that cannot hold 2.5. The result depends on row order, which the user often does not choose.

This matters beyond the structure itself. The Excel writer marks a column as numeric only when typed values are on and IsNumericFieldType accepts the source column's type. A column typed ftWideString because of a leading NULL therefore loses its numeric treatment there. A column typed ftLargeint because of a leading 1 is treated as numeric even if the rest is text.

The smallest repair would be to step until the first non-NULL value and let that one decide. It cures the NULL case but leaves the 1 followed by 2.5 wrong, and both mistakes have the same cause. I prefer to combine the types of several values. Once more than one row is read, the combination costs almost nothing extra.

The rule for combining is small. NULL says nothing, so it maps to ftUnknown and gives way to any other type. Two equal types stay as they are. ftLargeint and ftFloat together give ftFloat, in either order. Any other mixture gives ftWideString, because every SQLite value can be written as text, and the export already renders blobs as hexadecimal text. An integer too large for a double to hold exactly loses precision if it shares a column with floats, but no single numeric type in this scheme avoids that.

Under this rule the first example combines ftUnknown with ftFloat and gives ftFloat. The second goes from ftLargeint to ftFloat. A column holding 1 and then 'x' becomes ftWideString, where today it is ftLargeint. A column holding only whole numbers is still ftLargeint, and one whose values are all text is still ftWideString, so the common cases keep their present result.

Reading has to be bounded, because a query may return millions of rows or be slow for each one. I set the limit at 100 rows through kValueSampleRows. The loop inspects the current row, then stops if it was the hundredth, so no step is made towards row 101. A value that first appears in row 101 does not influence the type, which is the price of a fixed limit.

Most queries should pay nothing. The function first collects the columns whose type is still ftUnknown and does not enter the loop when there are none, so a query with declared types for all its columns still stops at the row that Open fetched. A column that has reached ftWideString also leaves the list, since no later value can change it. When the list runs empty, the reading ends early.

Stepping further brings a new way to fail. Today a statement whose fifth row raises an error still yields its structure, because the fifth row is not reached here. If the error escaped from the sampling, a query that opens today would suddenly be refused. I therefore catch Exception around Step and keep the types found so far. The code that later reads all the rows meets the same error in its proper place. Errors from Open are outside that catch and still reach the caller, so a misspelt column name is reported as it is now.

The order of work inside FetchFieldNamesAndTypes has to change slightly. Names and declared types are collected in a first loop, before the query moves. Then the values are sampled, and SetFieldType is called in column order at the end. That order matters for two result columns of the same name, which share one entry in fieldTypes: the later column's type still wins, as the existing comment says.

FillStruct uses the same function with a condition that is never true. Its query is at its end straight after Open, so the sampling loop does not run and an undeclared column ends as ftWideString, exactly as the switch's default gives today. I state this in the comment beside that condition, because a reader who learns that values are sampled could otherwise expect it for tables too. The comments that speak of "a value" in the singular also need to follow.

I keep the type rule apart from the row loop. FieldTypeOfValue and CommonValueType are pure functions that take no query, while TypeColumnsFromValues deals only with stepping, the limit and the error. The final replacement of ftUnknown by ftWideString covers both an empty result and a column that is NULL in every row read, which keeps the present answer for both.

Tests should pin the two union examples, a 2.5 followed by 1, and a 1 followed by text. They should also pin a column of NULLs only and an empty result, both of which must give ftWideString. For the limit, 99 NULL rows followed by a number in row 100 should give a numeric type, and 100 NULL rows followed by a number should give ftWideString. A statement that fails at run time in a later row should still fill the structure, with the type its earlier rows support.

@@ -1,12 +1,14 @@
 /*
  * Holds the columns of a table and works out a field type for each. One path guesses types from
  * the texts of sample rows, trying dates and numbers; the other opens a query on the database and
- * takes the declared types, or the type of a value where none is declared. Both record the result
+ * takes the declared types, or, for a column without one, a type that fits the values of the first
+ * rows. Both record the result
  * through SetFieldType, one entry per name. Date formats are recognised by dateParser_, which
  * SetDBType replaces, so the database type has to be set before samples are read.
  */
 #include "engine/UTableStruct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -77,7 +79,7 @@
     if (has("TIME")) return ftTime;
     if (has("BLOB") || has("BINARY") || has("IMAGE") || has("BYTEA")) return ftBlob;
     // Unlisted names such as VARCHAR are text; ftUnknown is kept for an empty declaration, which
-    // makes FetchFieldNamesAndTypes look at a value.
+    // makes FetchFieldNamesAndTypes look at the values of the first rows.
     return ftWideString;
 }
 
@@ -126,6 +128,31 @@
 }
 
 namespace {
+// The field type that one value of a query suggests; NULL suggests none and gives ftUnknown.
+TFieldType FieldTypeOfValue(TSqliteValueType type) {
+    switch (type) {
+        case TSqliteValueType::svtInteger: return TFieldType::ftLargeint;
+        case TSqliteValueType::svtFloat: return TFieldType::ftFloat;
+        case TSqliteValueType::svtBlob: return TFieldType::ftBlob;
+        case TSqliteValueType::svtText: return TFieldType::ftWideString;
+        case TSqliteValueType::svtNull: break;
+    }
+    return TFieldType::ftUnknown;
+}
+
+// The type that fits the values of both types, which come from FieldTypeOfValue or from here.
+// The order of the two does not matter.
+TFieldType CommonValueType(TFieldType a, TFieldType b) {
+    using enum TFieldType;
+    // ftUnknown stands for "no value yet" and gives way to the other type.
+    if (a == b || b == ftUnknown) return a;
+    if (a == ftUnknown) return b;
+    auto isNumber = [](TFieldType t) { return t == ftLargeint || t == ftFloat; };
+    // Whole numbers and fractions meet in ftFloat. Any other mixture is text, since every value
+    // can be written as text.
+    return isNumber(a) && isNumber(b) ? ftFloat : ftWideString;
+}
+
 // Calls test on every non-empty sample value other than "N/A"; false at the first failure or
 // when no value qualifies.
 template <typename Test>
@@ -239,6 +266,36 @@
     return false;
 }
 
+namespace {
+// The most rows of a query that are looked at for columns without a declared type. A value after
+// them has no influence on the type.
+constexpr int kValueSampleRows = 100;
+
+// Replaces every ftUnknown in types, which holds one entry per result column, by a type that fits
+// the column's values in the first rows. The query has to stand on its first row and is moved on
+// only while a column still needs it; with no ftUnknown in types it stays where it is.
+void TypeColumnsFromValues(TSqliteQuery& q, std::vector<TFieldType>& types) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == TFieldType::ftUnknown) columns.push_back(static_cast<int>(i));
+    for (int row = 1; !columns.empty() && !q.Eof(); ++row) {
+        for (const int i : columns) types[i] = CommonValueType(types[i], FieldTypeOfValue(q.ValueType(i)));
+        // Text fits whatever follows, so a column that has become text needs no further row.
+        std::erase_if(columns, [&](int i) { return types[i] == TFieldType::ftWideString; });
+        if (columns.empty() || row == kValueSampleRows) break;
+        try {
+            q.Step();
+        } catch (const Exception&) {
+            // A later row that fails does not spoil the structure: the rows before it decide, and
+            // whoever reads all the rows gets the error then.
+            break;
+        }
+    }
+    // No row at all, or NULL in each row looked at: text, which takes any value.
+    std::replace(types.begin(), types.end(), TFieldType::ftUnknown, TFieldType::ftWideString);
+}
+}  // namespace
+
 // Call this with a factory before FillStruct or FillStructFromSQL, which use factory_ without
 // testing it; null only empties the database type.
 void TDBTableStruct::SetFactory(TDBObjectFactory* factory) {
@@ -256,13 +313,15 @@
         dbTypes.SetValue(entry.substr(0, eq), entry.substr(eq + 1));
     }
     TLog::Global().Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + schema + "." + table);
-    // The condition is never true, so only column names and types come back; it is appended as
-    // text, so the dictionary's statement must end where a where clause can follow.
+    // The condition is never true, so only column names and types come back. A column without a
+    // declared type has no value to look at then and becomes ftWideString. The condition is
+    // appended as text, so the dictionary's statement must end where a where clause can follow.
     const std::string sql = factory_->GetDictionary().GetSelectAllSQL(schema, table) + " where 1=0";
     FetchFieldNamesAndTypes(sql);
     TLog::Global().Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
+// Fetches the first row, and up to kValueSampleRows rows when a result column has no declared type.
 void TDBTableStruct::FillStructFromSQL(const std::string& sql) { FetchFieldNamesAndTypes(sql); }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
@@ -272,24 +331,19 @@
     fieldTypes.clear();
     TSqliteQuery q(factory_->GetConnection());
     q.Open(sql);
+    // Names and declared types are collected before the values are sampled, as sampling moves the
+    // query on.
+    std::vector<TFieldType> types;
     for (int i = 0; i < q.FieldCount(); ++i) {
         const std::string name = q.FieldName(i);
-        TFieldType type = FieldTypeOfDeclared(q.FieldDeclaredType(i));
-        if (type == TFieldType::ftUnknown) {
-            // A result column without a declared type: the first row's value decides.
-            switch (q.ValueType(i)) {
-                case TSqliteValueType::svtInteger: type = TFieldType::ftLargeint; break;
-                case TSqliteValueType::svtFloat: type = TFieldType::ftFloat; break;
-                case TSqliteValueType::svtBlob: type = TFieldType::ftBlob; break;
-                default: type = TFieldType::ftWideString;
-            }
-        }
         fieldNames.push_back(name);
         selectedFields.push_back(name);
-        // Two result columns of the same name stay separate in fieldNames but share this one type,
-        // the later column's.
-        SetFieldType(name, type);
-    }
+        types.push_back(FieldTypeOfDeclared(q.FieldDeclaredType(i)));
+    }
+    TypeColumnsFromValues(q, types);
+    // Two result columns of the same name stay separate in fieldNames but share one type, the
+    // later column's.
+    for (std::size_t i = 0; i < types.size(); ++i) SetFieldType(fieldNames[i], types[i]);
 }
 
 }  // namespace mt
